brisa-cbr lint passes bytes that no control of the editor can store. A tone of 7 on a set alarm, a basketOption of 9 or an ostraEnabled of 5 gives no finding, and neither does a product or user group name that fills its field with no terminating zero.

Lint should report a product's on/off fields, its afterCooking and basketOption, and the mode, name and tone of its set alarms when the number stands for no choice, and should list the valid choices. It should also report names that lack the zero. The present findings keep their texts and relative order.

The product check asks the value rules about times, temperatures, sensitivities and the filter count, and it compares the image index with the image count. For an alarm it reads only the time. The bytes beside that time, mode, alarmName and tone, are never looked at, and the same holds for afterCooking and basketOption, which follow instantOn in the record. A file from elsewhere can hold any value from 0 to 255 in them.

The meaning of these bytes is settled in the program. The record layout documents mode as Auto or Manual, alarmName as SHAKE or STIR, tone as 0 to 4, afterCooking as 0 or 1 and basketOption as 0 to 2. A number beyond those is exactly what lint exists to find, because its findings are meant to cover values that the controller cannot use.

The on/off fields need a little more thought. The present lines read segmentEnabled as zero or non-zero, so a 5 there silently counts as on. Lint already has a finding for a group's ON byte that is neither 1 nor 0, and I want productEnabled, ostraEnabled and segmentEnabled held to the same standard. That they are plain 0 or 1 switches is my inference from their names and from how they are used, so the start-up menu should be checked to confirm that it stays clean.

I describe each choice field by its name, a pointer to its member and the list of what its values mean. One templated method can then judge fields of Product and of ShakeAlarm alike. The alternative is an if statement for each field with its own message, which means eight near copies in which a bound and its text can drift apart. With a table, the length of the list is the bound, so the valid choices in the message always agree with the test.

The choices could also go through ValueRefusal, as the ranges do. That does not fit, because each kind there has one warning text in the editor, and the editor has no warning for a choice that its controls cannot produce. The new texts are lint's own, so they belong next to the tables.

Take product 3 with a cook time of 180, only its first alarm set, at 60 seconds, and a tone of 7. Today the alarm check accepts 60 because it is below 180, nothing reads the tone, and the file can pass as clean. With the new lines there is a finding at products[3].shakes[0].tone with the value 7 and the rule "not one of the choices 0 None, 1 Short, 2 Medium, 3 Long, 4 Double". A tone of 4 still gives nothing, since the list has five entries and only a stored number of 5 or more is refused.

An alarm with a time of 0 means no alarm, and its time is always accepted. I leave the other bytes of such an alarm alone. The step loop sets the precedent: it skips a step whose time is 0, so that step's temperature and sensitivity are not judged either. Reporting the tone of an alarm that does not exist would only be noise.

Names have a different gap. A product name field has 58 bytes and a group name field 28, and the text should end with a zero inside the field. The decoder stops at the end of the field when it meets no zero, so a full field reads as an ordinary name. The editor cannot store such a name: committing it, even unchanged, costs a product name its last character.

For a group name of 28 ASCII letters, checkGroupName returns TooLong, and the present switch deliberately lets that outcome pass without a finding. If all of the letters are in the character set, lint says nothing at all about the name. The new lines report "no zero byte ends the name: the field takes at most 27 bytes of text and holds 28". For a product name the numbers are 57 and 58.

I considered turning TooLong itself into the finding. That outcome depends on the UTF-8 form of the decoded text, and each invalid byte can decode to U+FFFD, which takes three bytes. A properly terminated name with ten stray bytes would then be called too long, although its real fault is its characters. Looking for the zero in the stored field states the fact directly and works the same for both kinds of name. The comment at TooLong has to explain this, since the outcome no longer goes entirely unreported.

An unterminated field cannot be an empty name, because its first byte is not zero, so the early exit for empty group names loses nothing. The new finding comes before the character-set check for both kinds of name. One name can therefore give both findings, which is right, because they are separate faults.

product() already holds the step loop, the alarm loop and the comparison of step 1, and more checks would make it hard to follow. I move those three parts into methods of their own, so that product() reads as a list of fields. The checks and their order stay as they are. The switches are judged after the image index, and afterCooking and basketOption after instantOn, which follows the record. All of this runs before disabled_ is reset, so findings of a product that is switched off keep their mark.

One neighbouring field stays out on purpose. temperatureUnit looks like a choice, but the layout defines 0 as Celsius and anything else as Fahrenheit, so every value of it has a meaning. Callers should notice one consequence of the rest: a menu that passes today can now produce findings, and lint then exits with 1 instead of 0. That is the purpose of the change, and no signature or existing message text is touched.

Tests should pin the last valid number and the first invalid one for each choice field, along with the path and the full text for at least one of them. They should show that a tone of 7 is reported on an alarm with a time and ignored on one without. For names, a field full of mapped letters should give the finding, and the same field with a zero in its last byte should not give it. A product that is switched off and has a bad basketOption should carry the disabled mark, and the start-up menu should give no finding from the new checks.

@@ -3,11 +3,17 @@
  * walks the products first, then the group count, group states, group names, memberships and
  * lanes, in that order, appending Findings whose path names the field as the tool prints paths.
  * While one product is checked, disabled_ records whether it is switched off, and each finding
- * takes that mark with it. runLint loads each file without decoding pictures, sends unreadable
+ * takes that mark with it. Ranges and orders are judged by the model's rules; which numbers a
+ * choice field knows is listed in the tables of this file, and so is the text for a name field
+ * that no zero ends. runLint loads each file without decoding pictures, sends unreadable
  * files to err and findings to out, and turns what it saw into the exit code.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "cli/menu_commands.h"
 #include "cli/menu_json.h"
@@ -30,6 +36,58 @@
 // element("products", 3) gives "products[3]".
 std::string element(const std::string& path, int index) { return path + "[" + std::to_string(index) + "]"; }
 
+// A byte that stores one of a few numbered choices: the name that ends its path, where the record
+// holds it, and what its values 0, 1, 2, ... stand for. Any number past the list has no meaning.
+template <typename Record>
+struct ChoiceField {
+    const char* name;
+    std::uint8_t Record::*member;
+    std::span<const char* const> choices;
+};
+
+// The choices in the order of their numbers, as model/records.h gives them.
+constexpr const char* kOffOnChoices[] = {"off", "on"};
+constexpr const char* kAlarmModeChoices[] = {"Auto", "Manual"};
+constexpr const char* kAlarmNameChoices[] = {"SHAKE", "STIR"};
+constexpr const char* kAlarmToneChoices[] = {"None", "Short", "Medium", "Long", "Double"};
+constexpr const char* kAfterCookingChoices[] = {"Set Point", "Energy Save"};
+constexpr const char* kBasketOptionChoices[] = {"NONE", "OPTION", "FULL"};
+
+// Each table lists its fields in record order. The product's are in two tables because the alarms
+// and instantOn lie between them.
+constexpr ChoiceField<Product> kProductSwitches[] = {
+    {"productEnabled", &Product::productEnabled, kOffOnChoices},
+    {"ostraEnabled", &Product::ostraEnabled, kOffOnChoices},
+    {"segmentEnabled", &Product::segmentEnabled, kOffOnChoices},
+};
+constexpr ChoiceField<ShakeAlarm> kAlarmFields[] = {
+    {"mode", &ShakeAlarm::mode, kAlarmModeChoices},
+    {"alarmName", &ShakeAlarm::alarmName, kAlarmNameChoices},
+    {"tone", &ShakeAlarm::tone, kAlarmToneChoices},
+};
+constexpr ChoiceField<Product> kProductOptions[] = {
+    {"afterCooking", &Product::afterCooking, kAfterCookingChoices},
+    {"basketOption", &Product::basketOption, kBasketOptionChoices},
+};
+
+// For the two alarm modes: "not one of the choices 0 Auto, 1 Manual".
+std::string noSuchChoice(std::span<const char* const> choices) {
+    std::string text = "not one of the choices ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " " + choices[i];
+    }
+    return text;
+}
+
+// noTerminatingZero(28) ends with "at most 27 bytes of text and holds 28".
+std::string noTerminatingZero(std::size_t fieldBytes) {
+    return "no zero byte ends the name: the field takes at most " + std::to_string(fieldBytes - 1) +
+           " bytes of text and holds " + std::to_string(fieldBytes);
+}
+
 class Linter {
 public:
     // library_ and groups_ refer into the menu, so the Menu must outlive the Linter; both of the
@@ -70,6 +128,28 @@
         }
     }
 
+    // Checks every field of the table in `record`, whose own path is `path`. The length of a
+    // field's list is the first number that is no choice.
+    template <typename Record, std::size_t N>
+    void choices(const std::string& path, const Record& record, const ChoiceField<Record> (&fields)[N]) {
+        for (const ChoiceField<Record>& field : fields) {
+            const std::uint8_t stored = record.*field.member;
+            if (stored >= field.choices.size()) {
+                add(path + "." + field.name, stored, noSuchChoice(field.choices));
+            }
+        }
+    }
+
+    // A name field full to its last byte reads as a name like any other, but the editor never
+    // stores one: it always leaves room for the zero. Judged on the stored bytes, not on the
+    // decoded text, which is longer than they are when invalid bytes became U+FFFD.
+    template <std::size_t N>
+    void terminator(const std::string& path, const Json& shown, const std::uint8_t (&field)[N]) {
+        if (std::find(std::begin(field), std::end(field), std::uint8_t{0}) == std::end(field)) {
+            add(path, shown, noTerminatingZero(N));
+        }
+    }
+
     void product(int i) {
         const Product& p = library_.products[i];
         const std::string path = element("products", i);
@@ -84,43 +164,70 @@
         value(path + ".cookTime", p.cookTime, checkCookTime(p, p.cookTime));
         value(path + ".cookTemp", p.cookTemp, checkTemperature(unit, p.cookTemp));
         value(path + ".cookFlex", p.cookFlex, checkSensitivity(p.cookFlex));
-        // The steps count only while multi set point is on; a step without a
-        // time is not part of the profile.
-        const bool stepsOn = p.segmentEnabled != 0;
-        // With multi set point off, the loop ends before any step is looked at.
-        for (int s = 0; stepsOn && s < kSegmentCount; ++s) {
-            const CookSegment& step = p.segments[s];
-            if (step.time == 0) {
-                continue;
-            }
-            const std::string stepPath = element(path + ".segments", s);
-            value(stepPath + ".time", step.time, checkStepTime(p, s, step.time));
-            value(stepPath + ".temp", step.temp, checkTemperature(unit, step.temp));
-            value(stepPath + ".flex", step.flex, checkSensitivity(step.flex));
-        }
+        steps(p, path);
         value(path + ".filterCount", p.filterCount, checkFilterCount(p.filterCount));
         if (p.imageIndex >= library_.config.imageCount) {
             // The index must be below the configured image count: with 3 images, index 3 is
             // reported.
             add(path + ".imageIndex", p.imageIndex, kImageIndexInvalid);
         }
-        for (int a = 0; a < kShakeCount; ++a) {
-            const std::uint16_t time = p.shakes[a].time;
-            value(element(path + ".shakes", a) + ".time", time, checkAlarm(p, a, time));
-        }
+        // A switch that is neither 0 nor 1 is reported here; the other checks take it as on.
+        choices(path, p, kProductSwitches);
+        alarms(p, path);
         // instantOn is held to the same rule as holdTime.
         value(path + ".instantOn", p.instantOn, checkHoldTime(p.instantOn));
+        choices(path, p, kProductOptions);
+        firstStep(p, path);
+        disabled_ = false;
+    }
+
+    // The multi set point steps of `p`, whose path is `path`. They count only while multi set
+    // point is on.
+    void steps(const Product& p, const std::string& path) {
+        if (p.segmentEnabled == 0) {
+            return;
+        }
+        const std::uint8_t unit = library_.config.temperatureUnit;
+        for (int s = 0; s < kSegmentCount; ++s) {
+            const CookSegment& step = p.segments[s];
+            // A step without a time is not part of the profile.
+            if (step.time == 0) {
+                continue;
+            }
+            const std::string stepPath = element(path + ".segments", s);
+            value(stepPath + ".time", step.time, checkStepTime(p, s, step.time));
+            value(stepPath + ".temp", step.temp, checkTemperature(unit, step.temp));
+            value(stepPath + ".flex", step.flex, checkSensitivity(step.flex));
+        }
+    }
+
+    // The alarms of `p`: the time of each, then the choices of those that are set.
+    void alarms(const Product& p, const std::string& path) {
+        for (int a = 0; a < kShakeCount; ++a) {
+            const ShakeAlarm& alarm = p.shakes[a];
+            const std::string alarmPath = element(path + ".shakes", a);
+            value(alarmPath + ".time", alarm.time, checkAlarm(p, a, alarm.time));
+            // A time of 0 means no alarm, so its other bytes say nothing, as with a step that has
+            // no time.
+            if (alarm.time != 0) {
+                choices(alarmPath, alarm, kAlarmFields);
+            }
+        }
+    }
+
+    // Step 1 against the product's own values; step1Differences gives nothing while multi set
+    // point is on.
+    void firstStep(const Product& p, const std::string& path) {
+        // The field's enum value indexes kKeys, so kKeys follows the order of Step1Field.
+        static constexpr const char* kKeys[] = {"time", "temp", "flex"};
+        const CookSegment& step = p.segments[0];
         for (const Step1Field field : step1Differences(p)) {
-            // The field's enum value indexes kKeys, so kKeys follows the order of Step1Field.
-            static constexpr const char* kKeys[] = {"time", "temp", "flex"};
-            const CookSegment& step = p.segments[0];
             // The finding shows step 1's stored value of the field that differs.
             const std::uint32_t stored = field == Step1Field::Time ? step.time
                                          : field == Step1Field::Temp ? step.temp
                                                                       : step.flex;
             add(path + ".segments[0]." + kKeys[static_cast<int>(field)], stored, messages::kStep1Differs);
         }
-        disabled_ = false;
     }
 
     // The count as the file holds it: the reader takes one that leaves no
@@ -194,6 +301,7 @@
         if (NameRules_lineCount(text) > kNameMaxLines) {
             add(path, shown, "more than " + std::to_string(kNameMaxLines) + " lines");
         }
+        terminator(path, shown, field);
         // Only the first unmapped character of a name is reported.
         if (const auto at = NameRules_firstUnmappedCharacter(text, language)) {
             add(path, shown, messages::notInCharacterSet(text[*at]));
@@ -231,12 +339,17 @@
                                 element(element("groups.groupNames", language), other) + ")");
                     }
                     break;
+                // A stored name is too long when no zero ends it, or when its invalid bytes grew
+                // to U+FFFD. The checks after the switch report the one as a missing zero and the
+                // other as a character outside the set.
                 case GroupNameCheck::TooLong:
                 // These outcomes give no finding here.
                 case GroupNameCheck::NoGroup:
                 case GroupNameCheck::Accepted:
                     break;
                 }
+                // A field without a zero is never empty, so the continue above skips none.
+                terminator(path, shown, groups_.groupNames[language][slot]);
                 // Every name that is not empty is checked character by character for the
                 // language's character set.
                 const auto unmapped = std::find_if(text.begin(), text.end(), [&](char16_t c) {
